The scan-start benchmark condenses its pairs too far. It reports medians and the worst gap, but not how widely the pairs scatter or how many of them exceed the 100 ms budget, so a steady result and a lucky one look the same. The `found` and `ref_replies` counters hold only the last pair's counts, which hides an earlier scan that met fewer units. The benchmark's reported time is also just the last pair's gap. Report the scatter, the number of pairs over budget, the lowest counts of any pair, and a time that stands for the whole series. Show each pair's counts and ratio on its progress line.

The loop runs a series of pairs, each giving one `Job` for the program and one for the bare loop. It splits them into four parallel vectors: `program`, `where`, `bare` and `ratios`. The reply counts do not go into a vector. They are assigned to `replies` and `found`, so each pair overwrites the counts of the pair before it. After the loop, the counters show the medians, the largest program gap with its time, and whatever the last pair left in those two integers.

That loses two kinds of information. The first is steadiness. A `max_gap_ms` just under the budget can come from pairs that all lie close together, or from a series in which several pairs are far above it. `worst_gap_ms` helps a little, but one outlier is enough to set it, so it cannot tell a single bad job from a wide scatter. For a figure compared with a 100 ms budget, that difference matters.

The second is whether the jobs are comparable at all. A scan that meets fewer units has less to do when the replies arrive, so its longest gap is probably shorter. If that happens in the third pair, the program's gap still enters the median, while `found` shows only the count from the last pair. A reader who checks `found` to see whether the run is sound gets an answer about one pair and takes it for the whole run.

The manual time has the same flaw. `SetIterationTime` receives `program.back()`, the last gap measured, and the benchmark is registered with `UseManualTime` and `Iterations(1)`. The time column therefore shows one arbitrary sample beside counters that are medians. Anyone who compares two runs by their time compares the noise of two single jobs.

Take program gaps of 80, 85, 90, 95, 120, 130 and 60 ms in that order, with `found` at 256 in every pair except the third, where it is 210. Today `max_gap_ms` is 90, `max_over_budget` is 0.9 and `worst_gap_ms` is 130, which is right as far as it goes. The iteration time, however, is 60 ms, the lowest gap of the series, and `found` is 256. Nothing in the summary says that two pairs exceed the budget or that one scan is short.

With the new code the same series keeps 90, 0.9 and 130. It adds `gap_low_ms` at 80, `gap_high_ms` at 120 and `over_budget_pairs` at 2. `found` becomes 210, and the iteration time becomes 90 ms, equal to `max_gap_ms`. The reader then sees that the median is under budget, that the upper part of the series is not, and that one job needs a closer look.

I keep the two jobs of a pair together in a `Pair` and hold one vector of those, instead of adding two more parallel vectors for the counts. The pair is the unit of this measurement, since the ratio only makes sense within it, and the gap, time and counts of the worst job then stay attached to each other. It also removes the index arithmetic that currently looks up `where` from the position of the largest element in `program`. `Pair::Ratio` keeps the existing formula, including the floor of `kPeriodMs` under the bare gap, so a program gap of 60 ms against a bare gap of 8 ms still gives 6 and not 7.5.

For the scatter I choose quartiles over a standard deviation. The summary already relies on medians because single stalls are expected, and one long stall would dominate a standard deviation just as it dominates the maximum. `SpreadOf` sorts the values and takes the element at `(size - 1) / 4` from each end. With seven pairs that is index 1 and index 5, the second lowest and the second highest, so one outlier on either side does not move the range. The median still uses `size / 2`, exactly as the present lambda does, which means the existing median counters keep their values.

For the counts I report the lowest value of any pair under the existing names `found` and `ref_replies`. When all pairs agree, as a healthy run should, the numbers are the same as today. They differ only when an earlier pair has fewer, which is the case worth noticing. Separate counters for the last and the lowest values would add columns without helping anyone, because the last pair has no special meaning.

I consider skipping the benchmark with an error when a job comes up short, and decide against it. The bare loop sends two broadcasts and reads every reply, so its count need not equal the number of units, and how the child process counts the program's finds would still have to be checked. A fixed threshold here would rest on a guess. Showing the lowest count leaves the judgement to the reader and still makes a short job impossible to miss.

The progress line on stderr has to carry the counts too. Otherwise a low `found` says that some pair is short but not which one. I leave the existing text of the line as it is and append the two counts and the ratio after it, so anything that reads the beginning of the line still matches. The pair number is already there, which makes the short job easy to locate.

`SpreadOf` and the summary both need at least one pair, since they read the first element or an index into the sorted values. That holds: a failed job returns from the function before the summary, and an iteration that completes has stored its pairs. The present median and worst-gap lines make the same assumption. On equal gaps the first pair stays the worst one, because the comparison is strictly greater, which matches what `std::max_element` returns now. A gap of exactly 100 ms counts as within budget.

A check of the summary should pin down the seven-value example above: quartiles 80 and 120, median 90, two pairs over budget, lowest count 210, and an iteration time equal to the median. It should also use a bare gap below `kPeriodMs` to hold the floor in the ratio, and two equal worst gaps to hold the choice of the first. The comment at the top has to explain the new counters and the changed meaning of `found` and `ref_replies`, because it is where the counters are described.

@@ -12,6 +12,12 @@
 // and reads every reply the units send back. `ratio` is the median of the
 // pairs' max-gap ratios; `max_gap_ms` (the median of the program's longest
 // gaps) is set beside the window's 100 ms answer budget in `max_over_budget`.
+//
+// How far the pairs scatter stands beside the medians: `gap_low_ms` to
+// `gap_high_ms` and `ratio_low` to `ratio_high` are the quartiles (of seven
+// pairs the second lowest and the second highest), `over_budget_pairs` counts
+// the pairs whose program gap was over the budget. `found` and `ref_replies`
+// are the lowest of any pair, so one job that met fewer units shows.
 //
 // The units inherit the benchmark's CPU affinity, so pin the whole run:
 //   cmake --preset bench && cmake --build --preset bench
@@ -45,6 +51,23 @@
     int replies = 0;
 };
 
+// The program's job and the bare loop's, run one right after the other.
+struct Pair {
+    Job program;
+    Job bare;
+
+    double ProgramGap() const { return program.gapMs; }
+    double BareGap() const { return bare.gapMs; }
+    double Ratio() const { return program.gapMs / std::max(bare.gapMs, kPeriodMs); }
+};
+
+// The quartiles of one figure over the pairs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // One job in a fresh child process ("program" or "bare").
 bool RunChild(const char* mode, const std::string& folder, Job& job, std::string& error)
 {
@@ -61,6 +84,17 @@
         return false;
     }
     return true;
+}
+
+// How `figure` spreads over the pairs (at least one).
+Spread SpreadOf(const std::vector<Pair>& pairs, double (Pair::*figure)() const)
+{
+    std::vector<double> v;
+    for (const Pair& pair : pairs)
+        v.push_back((pair.*figure)());
+    std::sort(v.begin(), v.end());
+    const size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 void BM_ScanStart_Stalls(benchmark::State& state)
@@ -85,8 +119,7 @@
     // One program folder for every job: the first scan warms what a
     // program that ran before finds there (settings, icon cache), and is not counted.
     QTemporaryDir folder;
-    std::vector<double> program, bare, ratios, where;
-    int replies = 0, found = 0;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         std::string error;
         Job warm;
@@ -104,26 +137,35 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            program.push_back(p.gapMs);
-            where.push_back(p.atS);
-            bare.push_back(b.gapMs);
-            replies = b.replies;
-            found = p.replies;
-            ratios.push_back(p.gapMs / std::max(b.gapMs, kPeriodMs));
-            std::fprintf(stderr, "pair %d: program %.1f ms at %.2f s, bare %.1f ms\n", pair, p.gapMs, p.atS, b.gapMs);
+            pairs.push_back({p, b});
+            std::fprintf(stderr, "pair %d: program %.1f ms at %.2f s, bare %.1f ms; found %d, bare replies %d, ratio %.2f\n",
+                         pair, p.gapMs, p.atS, b.gapMs, p.replies, b.replies, pairs.back().Ratio());
         }
-        state.SetIterationTime(program.back() / 1000);
+        state.SetIterationTime(SpreadOf(pairs, &Pair::ProgramGap).median / 1000);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["max_gap_ms"] = median(program);
-    state.counters["worst_gap_at_s"] = where[static_cast<size_t>(std::max_element(program.begin(), program.end()) - program.begin())];
-    state.counters["worst_gap_ms"] = *std::max_element(program.begin(), program.end());
-    state.counters["ref_gap_ms"] = median(bare);
-    state.counters["ratio"] = median(ratios);
-    state.counters["max_over_budget"] = median(program) / kBudgetMs;
+    const Spread gap = SpreadOf(pairs, &Pair::ProgramGap);
+    const Spread ratio = SpreadOf(pairs, &Pair::Ratio);
+    const Pair* worst = &pairs.front();
+    int found = worst->program.replies, replies = worst->bare.replies, overBudget = 0;
+    for (const Pair& pair : pairs) {
+        if (pair.ProgramGap() > worst->ProgramGap())
+            worst = &pair;
+        if (pair.ProgramGap() > kBudgetMs)
+            ++overBudget;
+        found = std::min(found, pair.program.replies);
+        replies = std::min(replies, pair.bare.replies);
+    }
+    state.counters["max_gap_ms"] = gap.median;
+    state.counters["gap_low_ms"] = gap.low;
+    state.counters["gap_high_ms"] = gap.high;
+    state.counters["worst_gap_at_s"] = worst->program.atS;
+    state.counters["worst_gap_ms"] = worst->ProgramGap();
+    state.counters["ref_gap_ms"] = SpreadOf(pairs, &Pair::BareGap).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    state.counters["max_over_budget"] = gap.median / kBudgetMs;
+    state.counters["over_budget_pairs"] = overBudget;
     state.counters["ref_replies"] = replies;
     state.counters["found"] = found;
     state.counters["cores"] = CPU_COUNT(&cores);
